The fuzz target lets wrong successes from the storage and API calls go by. A storage call can return 0 without setting a duration or counter, and the check still passes, because the number the record held beforehand already looks valid. An unset azure_address is not noticed either, nor is a restriction call that changes fields other than its two durations. A call that reports success although the cloud gave no answer or a 5xx also passes. Each of these should stop the run, so that fuzzing catches a kit that breaks its documented contract.

The target calls the kit with an arbitrary cloud answer and judges the record of a storage call only when the call returns 0. Its value therefore depends on whether those checks can tell a correct success from a wrong one. For several kinds of wrong success they cannot, and the cause lies in how the record is prepared and in which fields are compared, not in the choice of inputs.

storage_config() fills the whole record with the byte 0x5A before calling cloud_get_storage_config(). That works for the texts: 0x5A is not zero, so a text the call never wrote has no terminator and terminated() returns false. It does not work for the numbers. An int32_t made of four 0x5A bytes is 1515870810, which is positive, and the only test on event_duration, slice_duration, silence_interval and count_left is that they are not below zero.

Take an answer after which the call returns 0 but never writes event_duration. Under the present lines the field still holds 1515870810, the comparison with zero is false, and the input passes. If every byte is 0xA5 instead, the same field holds -1515870811, the comparison is true, and the existing failure is raised. The texts keep their property, since 0xA5 is not zero either. One fill value thus serves both kinds of field, and the range test needs no second condition.

restriction() has the same weakness in a plainer form, because it clears the record to zero. If the call returns 0 and sets event_duration to 30 but forgets slice_duration, the latter reads 0, which is not negative, so the input passes. With the 0xA5 fill it reads -1515870811 and the existing "negative duration" failure fires. I keep that message, because it still describes what the check finds.

An alternative is to call each function twice with two different fills and compare the records, which would reveal an unwritten field whatever its valid range. That doubles the work per input, and it is unnecessary here because every number under test already has to be non-negative. A fill that is invalid for every checked field is enough. I give it a name, kUnfilled, with a comment saying why the value matters, so that nobody later swaps it for a byte with the top bit clear.

The text check also has a hole: it covers cloud_type, address_prefix, address_suffix and store_mode, but not azure_address. The platform declaration says that cloud_get_storage_config() fills every field of cfg, and azure_address is an ordinary character array in that record. It belongs in the same condition. I do not add kit_private or the reserved members, because the declaration describes kit_private as the kit's own and gives no format for any of them that the target could check.

For the restriction call the declaration is stricter: it fills event_duration and slice_duration only. The present code never looks at the rest of the record, so a call that overwrote store_mode would go unnoticed. After the range check I build a second record with the same fill, copy the two durations into it and compare the two with memcmp. The declared offsets and the total size of 6688 bytes leave no padding in the structure, so a bytewise comparison is sound and also covers members I would otherwise have to name one by one.

The last gap is about the status. None of the three functions relates the call's result to what the transport answered, so a call that returns 0 after a 500 is accepted as long as the body happens to parse into a plausible record. The kit's header says that, with the spool off, a failed call fails, and it counts no answer and 5xx among the cases where the cloud cannot be reached. A small helper, cloud_out(), reads the status of the current answer and is true for 0 and for anything from 500 up. All three functions consult it once the call has returned 0.

I deliberately leave 4xx out of that helper. The header says that a 4xx goes back to the module, but the result of each call for each such code is a separate matter, and the storage configuration call even has its own code for an expired order. I would rather assert only what the kit's description states plainly. A status of 200 or 201 makes cloud_out() false, so ordinary answers are judged only by the record checks.

The outage rule depends on the spool being off, since with the spool on the kit answers some calls as if they were delivered. SpoolOptions disables it by default, but the new checks now rest on that, so start_kit() states it explicitly next to the log level. This does not change how the kit runs today. It keeps the assumption true if the default ever moves, and it shows a reader where the rule comes from.

In both storage functions a non-zero result now returns early, and the checks for a success follow in order: the outage first, then the fields. A failed call is still accepted whatever it leaves in the record, because the declarations promise nothing about that case. In api_call() the outage check sits before the existing comparison of rc with result, which stays as it is. For example, a 500 with a well-formed body and a result of 0 passes today if an object came back, and under the new lines it stops with its own message.

Since this is itself a test program, the cases to pin down are the ones above: an unset number, an unset azure_address, a stray write by the restriction call, and a success during an outage. The kit should satisfy all of them if it follows its declarations, but I would still confirm that answers with missing members make the restriction call fail or receive a value. The opening comment mentions only the termination of texts, so it has to describe the wider contract as well.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 chooses the call (storage config, storage restriction, an API call), byte 1
 // the HTTP status (mostly 200, so the body is read), the rest is the answer's body.
-// A call that succeeds must leave its texts terminated within their fields.
+// No call may succeed when the cloud gave no answer or a 5xx. A storage call that succeeds
+// must have filled its fields: texts terminated within them, numbers not negative. The
+// restriction call fills two durations and must leave the rest of the record as it was.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -51,10 +53,23 @@
     o.device_id = "cam-fuzz";
     o.cloud = g_cloud;
     o.log_level = hostkit::LogLevel::kError;
+    o.spool.enabled = false; // a call made during an outage has to fail, see cloud_out()
     if (hostkit::start(o) != 0) {
         fail("the kit did not start");
     }
     (void)std::atexit(stop_kit);
+}
+
+// Every byte of a record before the call. It is not zero, so an unwritten text has no
+// terminator, and its top bit is set, so an unwritten number is negative: a field that the
+// call leaves alone cannot pass for a filled one.
+constexpr int kUnfilled = 0xA5;
+
+// True when the current input stands for a cloud that cannot be reached: no answer
+// (status 0) or a 5xx. What a 4xx means is left to each call.
+bool cloud_out() {
+    const int32_t status = g_cloud->answer.status;
+    return status == 0 || status >= 500;
 }
 
 bool terminated(const char *text, size_t capacity) {
@@ -63,23 +78,42 @@
 
 void storage_config() {
     vexo_storage_config_t cfg;
-    std::memset(&cfg, 0x5A, sizeof cfg);
-    if (cloud_get_storage_config(&cfg, 1) == 0 &&
-        (!terminated(cfg.cloud_type, sizeof cfg.cloud_type) ||
-         !terminated(cfg.address_prefix, sizeof cfg.address_prefix) ||
-         !terminated(cfg.address_suffix, sizeof cfg.address_suffix) ||
-         !terminated(cfg.store_mode, sizeof cfg.store_mode) || cfg.event_duration < 0 ||
-         cfg.slice_duration < 0 || cfg.silence_interval < 0 || cfg.count_left < 0)) {
+    std::memset(&cfg, kUnfilled, sizeof cfg);
+    if (cloud_get_storage_config(&cfg, 1) != 0) {
+        return;
+    }
+    if (cloud_out()) {
+        fail("storage config accepted while the cloud was out of reach");
+    }
+    if (!terminated(cfg.cloud_type, sizeof cfg.cloud_type) ||
+        !terminated(cfg.azure_address, sizeof cfg.azure_address) ||
+        !terminated(cfg.address_prefix, sizeof cfg.address_prefix) ||
+        !terminated(cfg.address_suffix, sizeof cfg.address_suffix) ||
+        !terminated(cfg.store_mode, sizeof cfg.store_mode) || cfg.event_duration < 0 ||
+        cfg.slice_duration < 0 || cfg.silence_interval < 0 || cfg.count_left < 0) {
         fail("storage config accepted with a field out of range");
     }
 }
 
 void restriction() {
     vexo_storage_config_t cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    if (cloud_get_storage_restriction_config(&cfg) == 0 &&
-        (cfg.event_duration < 0 || cfg.slice_duration < 0)) {
+    std::memset(&cfg, kUnfilled, sizeof cfg);
+    if (cloud_get_storage_restriction_config(&cfg) != 0) {
+        return;
+    }
+    if (cloud_out()) {
+        fail("restriction accepted while the cloud was out of reach");
+    }
+    if (cfg.event_duration < 0 || cfg.slice_duration < 0) {
         fail("restriction accepted with a negative duration");
+    }
+    // The record has no padding, so all of it can be compared with what the call should leave.
+    vexo_storage_config_t expected;
+    std::memset(&expected, kUnfilled, sizeof expected);
+    expected.event_duration = cfg.event_duration;
+    expected.slice_duration = cfg.slice_duration;
+    if (std::memcmp(&cfg, &expected, sizeof cfg) != 0) {
+        fail("restriction changed a field other than its two durations");
     }
 }
 
@@ -88,6 +122,9 @@
     cJSON *result = nullptr;
     const int32_t rc = iot_httpc_common_post_no_remalloc(
         "vexo.storage.query", "1.0", nullptr, nullptr, body, sizeof body, nullptr, &result);
+    if (rc == 0 && cloud_out()) {
+        fail("api call succeeded while the cloud was out of reach");
+    }
     if ((rc == 0) != (result != nullptr)) {
         fail("api call result and answer disagree");
     }
